The tests of the watched receiver list pass no error handler when they start listening. If the watch query fails, its error is dropped, and the test waits out the whole time limit. It then reports just that a condition on the number of lists was false. Please make these tests fail as soon as the watch reports an error, with that error's text in the failure message. When the wrong number of lists arrives, the message should state how many were delivered and how many were expected. What the tests expect of the repository's lists should stay as strict as it is.

Both tests that watch the receiver list start with `repo().watchAll().listen(...)` and give it a value handler only. They then call `waitUntil` with a lambda that compares `seen.size()` with 1, and one of them waits again for 2 after a removal. The value handler is the sole source of information for those waits, so the tests can notice that a list came, but they cannot notice that the watch failed.

That matters because `listen` takes a second, optional handler for a `Failure`, and an error delivered to a watch without that handler is simply discarded. A broken query in `watchAll` would therefore look exactly like a slow one. The fixture's `waitUntil` processes events for up to 10000 ms, scaled for the machine, before it gives up, so the test would also spend all of that time on an outcome that was settled at the start.

Suppose the first run of the query throws. Under the present lines `seen` stays empty, the comparison with 1 stays false until the limit, and `ASSERT_TRUE` prints the text of the lambda expression with the value false. The text of the `Failure` is lost. With an error handler that keeps the text, the wait can end on the next round of events, and the assertion can print "the watch reported: " followed by the error itself.

The second case is a list that never comes without any error, for example when the removal of receiver 2 triggers no new delivery. Today the message again shows only a false condition, and the reader has to work out that one list was there and two were wanted. If the check returns its own result, it can print "lists delivered: 1, expected: 2", which points directly at the missing update after `remove`.

I want this in the fixture and not in each test, because three waits need the same logic. One member function returns the error handler for `listen`, and another does the waiting and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints with its message. The waiting function has to be a template on the element type, since one test collects `QStringList` values and the other collects whole `QList<SavedReceiver>` values. Calling `ADD_FAILURE` inside the handler would be shorter, but it would not end the wait, so the test would still sit there until the limit.

The count must remain an exact check. The wait can stop at `seen.size() >= expected`, because nothing is gained by waiting once too many lists have arrived, but afterwards the size is compared for equality. With two lists where one is expected, the present condition could only run into the limit, whereas the new one fails at once and names both numbers. The error check comes before the count, so an error that arrives together with the right number of lists still fails the test. This makes the checks slightly stricter: in the test with unreadable rows, it also establishes that those rows do not surface as a watch error up to that point.

For the error text I can use `errorText`, which the logging header already declares for exceptions, so the message has the same form as an error in a log line and no new include is needed. The collected texts live in a fixture member. The handler captures the fixture by `this`, which is safe because the subscription is a local variable of the test body and is gone before the fixture is destroyed. Deliveries arrive on the listening thread's event loop, so a plain `QStringList` needs no mutex.

The expectations about names, their order and the ids stay as they are, and so does the number of lists each wait asks for. I do not add a test that provokes a failing watch query. That would mean damaging the schema underneath the repository, and how the database then behaves when a watch starts still has to be checked; it is also a matter for the database's own tests and not for the address book.

@@ -64,6 +64,32 @@
                              {id, name}));
     }
 
+    // The error handler for listen(). A watch without one drops its errors, and a test could then
+    // only wait for a list that never comes.
+    std::function<void(const Failure &)> keepWatchError()
+    {
+        return [this](const Failure &failure) { m_watchErrors.append(errorText(failure)); };
+    }
+    // Waits until the watch has delivered that many lists into `seen`. An error of the watch ends
+    // the wait at once and is given as the reason; otherwise the message tells how many lists came.
+    template<typename T>
+    ::testing::AssertionResult listsArrive(const QList<T> &seen, qsizetype expected)
+    {
+        // The result is not needed: the checks below tell a timeout from a success themselves.
+        waitUntil([&] { return seen.size() >= expected || !m_watchErrors.isEmpty(); });
+        if (!m_watchErrors.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the watch reported: " << m_watchErrors.join(u" | "_s).toStdString();
+        }
+        if (seen.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "lists delivered: " << seen.size() << ", expected: " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the errors that keepWatchError() received, oldest first.
+    QStringList m_watchErrors;
     // 11:00 in Cairo.
     ManualClock m_clock{DateTime::utc(2024, 3, 1, 9, 0, 0)};
     // Declared after m_clock and therefore destroyed before it. The repository has to see later
@@ -180,14 +206,14 @@
         for (const SavedReceiver &r : list)
             names << r.party.name;
         seen.append(names);
-    });
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    }, keepWatchError());
+    ASSERT_TRUE(listsArrive(seen, 1));
     EXPECT_EQ(seen[0], (QStringList{u"Alpha"_s, u"beta"_s, u"Gamma"_s}));
 
     // Removing a receiver must deliver a fresh, complete list to the running listener, without a
     // new call to watchAll.
     runTask(repo().remove(u"2"_s));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(listsArrive(seen, 2));
     EXPECT_EQ(seen[1], (QStringList{u"beta"_s, u"Gamma"_s}));
 }
 
@@ -204,8 +230,10 @@
     // read.
     LogCapture log(u"ReceiverRepository");
     QList<QList<SavedReceiver>> seen;
-    auto subscription = repo().watchAll().listen([&](const QList<SavedReceiver> &list) { seen.append(list); });
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    // The unreadable rows must not reach the listener as an error either; listsArrive fails on one.
+    auto subscription = repo().watchAll().listen([&](const QList<SavedReceiver> &list) { seen.append(list); },
+                                                 keepWatchError());
+    ASSERT_TRUE(listsArrive(seen, 1));
     ASSERT_EQ(seen[0].size(), 1);
     EXPECT_EQ(seen[0][0].id, u"good"_s);
 
